The fault tests promise that nothing temporary stays behind, but several check only the file's bytes and the error. A run that cannot lock the folder, meets an unreadable backup, a far-future date, a stalled writer, an earlier save or a broken output stream could leave a stray file there unnoticed. The clean-up of a killed run's temporaries is tested only through the decision about a process being gone, with no file involved. These tests should also pin what the folder holds afterwards, and show which leftovers are removed and which are kept, including beside a linked file.

The tests I am looking at each put a run in a difficult situation and then check the exit status, the message or the bytes of `Morrowind.ini`. What they do not check is the folder itself. A temporary file forgotten on a failure path has a name of its own, so it changes neither the INI file nor the error text, and these expectations would still hold with it lying there.

The broken output test shows this well. At present it checks status 1, the stderr text and that `Morrowind.ini` no longer equals `kIni`. Suppose the run also left `.velthane-4711-0.tmp` behind. All three expectations still pass. With a comparison of `ListFolder(folder.path())` against `Names{"Morrowind.bak", "Morrowind.ini"}`, the same folder yields three names instead of two, and the failure output names the stray file.

The same comparison suits the other five runs, but the expected list differs with the situation. Where the folder cannot be locked, the run must not write at all, so the list is `Morrowind.ini` alone. That also pins that no backup is made without the lock. This test restores the folder's permissions before its expectations, so listing the folder there is safe.

For the unreadable backup, both names are there from the start and must still be the only ones. The stalled writer and the earlier save are more interesting, because replacements do take place in them: the run has staged new files by the time things go wrong, or it has to do its work again. Those are the paths where a forgotten temporary is most likely, so the list should be exactly the backup and the file. In the earlier-save test the check belongs inside the loop, because each save point gets its own folder.

In two tests the backup deserves a check of its own as well. The far-future test accepts status 0 and a changed file, but a translation can probably succeed with the backup missing, and the present expectations would not notice. Comparing `Morrowind.bak` with `kIni` closes that. The broken output test expects the confirmation that speaks of a new backup, yet it never looks at the backup, so I add the same comparison there.

I considered a helper that looks only for names of the temporary pattern. It would be weaker, because a stray file under any other name would slip past it. Comparing the whole list is just as short and leaves nothing to interpret, so I keep the comparison in each test and let it state the names outright.

The second half of the need concerns runs that are killed. The existing `StaleTemporaries` test feeds `GoneByKill` three combinations: no failure, `EPERM` and `ESRCH`. It shows that only `ESRCH` means gone. No file is created in it, so it says nothing about whether a leftover is found by its name, whether its process id is read correctly or whether the file is then removed. `RemoveStaleTemporaries` is the function that promises this: it removes only names of the program's own pattern, and only when the process that made them is gone.

To test it I need the id of a process that really is gone. A made-up large number might be refused for other reasons, and a small one might belong to somebody. Forking a child that exits at once and waiting for it gives an id that was valid a moment ago and now has no process. In principle the id can be reused, but ids are normally given out in turn, so it is very unlikely to come round again within one short test.

For the living side I use two ids. The test runner's own id covers a process this user may signal. Process 1 always exists on Linux, and for an ordinary user `kill` should answer `EPERM`, so it exercises with a real file the case that the present test covers only with a constant. As root the signal is allowed, and the result is still that the process is alive, so the expectation does not depend on who runs the tests.

Names matter as much as processes. `.velthane-notes.tmp` has the prefix and the ending but no process id, so it must stay. A gone process's temporary name without its leading dot is another person's file as far as the program can tell, and it must stay too. A folder that bears a perfect temporary name is not a file the program made, so it is the last case to be kept. Only the plain file of the gone process is expected to disappear.

With 4711 as the gone id, the folder starts with `.velthane-4711-0.tmp` and `Morrowind.ini`. After the clean-up the expected list is `Morrowind.ini` alone. For process 1 the folder starts with `.velthane-1-0.tmp` and `Morrowind.ini`, and both names are expected afterwards. The present lines would evaluate `GoneByKill(true, ESRCH)` as true in the first situation and never notice if the file stayed.

Each of the six leftovers is worth trying twice: once by calling `RemoveStaleTemporaries` directly, and once through a run of the console companion. The direct call locates a fault in the clean-up itself. The full run shows that the program really performs it, and that a leftover it must keep does not stop the translation. After the full run the list also gains `Morrowind.bak`, so the expected names are built from the fixed ones plus the leftover where it stays, and then sorted to match `ListFolder`. A parameterized suite keeps the six cases in one table for both tests.

A linked INI file needs a test of its own, because two folders are involved. The clean-up promises to look both beside the link and beside the file it names. I put a gone process's temporary in each folder, and a living one beside the target. Both of the gone process's files should disappear and the living one should stay. The link should still be a link, and its target should still hold `kIni`. Using a relative link also checks that the target is resolved from the link's own folder.

No new include should be necessary, because `fork`, `waitpid`, the filesystem calls and the platform functions come from headers this kind of test already relies on. The program itself does not change, and the existing expectations all stay as they are. What still has to be confirmed by running the suite is that the shimmed runs leave no file of the shim's own in the folder. I expect that to hold, since the shim probably works only on the file being replaced.

@@ -220,6 +220,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, kWriteError + ".\n");
   EXPECT_EQ(ReadBytes(folder / "game" / "Morrowind.ini"), kIni);
+  EXPECT_EQ(ListFolder(folder / "game"), Names{"Morrowind.ini"});
 }
 
 // A backup that is there but cannot be read is a failure to read, not a
@@ -243,6 +244,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "No se pudo leer la copia de seguridad \"Morrowind.bak\"; no se ha cambiado nada.\n");
   EXPECT_TRUE(ReadBytes(folder / "game" / "Morrowind.ini") == translated);
+  EXPECT_EQ(ListFolder(folder / "game"), (Names{"Morrowind.bak", "Morrowind.ini"}));
 }
 
 // A file dated past 2262 (a clock gone wrong, a copy from such a machine):
@@ -257,6 +259,8 @@
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(ReadBytes(folder / "Morrowind.ini"), kIni);
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), kIni);
+  EXPECT_EQ(ListFolder(folder.path()), (Names{"Morrowind.bak", "Morrowind.ini"}));
 }
 
 // --- What reaches the disk, and when -------------------------------------
@@ -305,6 +309,7 @@
   const std::string now = ReadBytes(folder / "Morrowind.ini");
   EXPECT_GT(now.size(), original.size()) << "the file is the writer's half";
   EXPECT_TRUE(now.ends_with(original.substr(original.find("[Weather Clear]"))));
+  EXPECT_EQ(ListFolder(folder.path()), (Names{"Morrowind.bak", "Morrowind.ini"}));
 }
 
 // The lease that tells a run of a writer arriving during a replacement
@@ -343,6 +348,7 @@
     for (const TranslationRow& row : TranslationTable())
       EXPECT_EQ(FindIniValue(now, row.section, row.key), row.value) << row.section << "/" << row.key;
     EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), Fixture("game-like.ini"));
+    EXPECT_EQ(ListFolder(folder.path()), (Names{"Morrowind.bak", "Morrowind.ini"}));
   }
 }
 
@@ -434,6 +440,8 @@
   EXPECT_EQ(result.err, "velthane-cli: no se pudo escribir en la salida estándar: " +
                             std::string(test::kTranslatedWithNewBackup) + "\n");
   EXPECT_NE(ReadBytes(folder / "Morrowind.ini"), kIni) << "not translated";
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), kIni);
+  EXPECT_EQ(ListFolder(folder.path()), (Names{"Morrowind.bak", "Morrowind.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenOutput,
@@ -460,5 +468,108 @@
   EXPECT_TRUE(platform::sys::GoneByKill(true, ESRCH)) << "no such process";
 }
 
+// The id of a process that has run and is gone. Ids are given out in turn,
+// so no other process is given it while a test runs.
+std::uint64_t GoneProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return static_cast<std::uint64_t>(pid);
+}
+
+// Something lying in the game's folder before the clean-up.
+struct LeftoverCase {
+  const char* name;
+  std::function<std::string()> leftover;  // its name there, made when the test runs
+  bool isFolder;
+  bool removed;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the case's leftover in `folder` and returns its name.
+std::string PutLeftover(const LeftoverCase& c, const fs::path& folder) {
+  const std::string name = c.leftover();
+  if (c.isFolder)
+    fs::create_directory(folder / name);
+  else
+    WriteBytes(folder / name, "[General]\r\nx");
+  return name;
+}
+
+// The names expected after the clean-up: `names`, and the leftover if it stays.
+Names WithLeftover(Names names, const LeftoverCase& c, const std::string& leftover) {
+  if (!c.removed) names.push_back(leftover);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class Leftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(Leftover, IsRemovedOnlyAsATemporaryFileOfARunThatIsGone) {
+  const LeftoverCase& c = GetParam();
+  ScratchFolder folder;
+  WriteBytes(folder / "Morrowind.ini", kIni);
+  const std::string leftover = PutLeftover(c, folder.path());
+
+  platform::RemoveStaleTemporaries("./Morrowind.ini");
+
+  EXPECT_EQ(ListFolder(folder.path()), WithLeftover({"Morrowind.ini"}, c, leftover));
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.ini"), kIni);
+}
+
+TEST_P(Leftover, IsTreatedTheSameByAWholeRunWhichStillTranslates) {
+  const LeftoverCase& c = GetParam();
+  ScratchFolder folder;
+  WriteBytes(folder / "Morrowind.ini", kIni);
+  const std::string leftover = PutLeftover(c, folder.path());
+
+  const auto result = RunProcess(test::CliProgram(), {}, folder.path());
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ListFolder(folder.path()), WithLeftover({"Morrowind.bak", "Morrowind.ini"}, c, leftover));
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), kIni);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Leftover,
+    ::testing::Values(
+        LeftoverCase{"OfARunThatIsGone", [] { return platform::sys::TemporaryName(GoneProcess(), 0); }, false, true},
+        LeftoverCase{"OfThisProcess",
+                     [] { return platform::sys::TemporaryName(platform::sys::CurrentProcess(), 0); }, false, false},
+        // Process 1 always runs, and only root may signal it.
+        LeftoverCase{"OfAnotherUsersProcess", [] { return platform::sys::TemporaryName(1, 0); }, false, false},
+        // Names that are not of this program's pattern are somebody's files.
+        LeftoverCase{"WithoutAProcessId", [] { return std::string(".velthane-notes.tmp"); }, false, false},
+        LeftoverCase{"WithoutTheLeadingDot",
+                     [] { return platform::sys::TemporaryName(GoneProcess(), 0).substr(1); }, false, false},
+        LeftoverCase{"FolderOfSuchAName", [] { return platform::sys::TemporaryName(GoneProcess(), 0); }, true,
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A replacement stages its new file beside the file a link names, so a
+// killed run's temporaries are looked for there as well as beside the link.
+TEST(StaleTemporaries, AreRemovedBesideALinkAndBesideTheFileItNames) {
+  ScratchFolder folder;
+  const fs::path game = folder / "game";
+  const fs::path store = folder / "store";
+  fs::create_directory(game);
+  fs::create_directory(store);
+  WriteBytes(store / "Morrowind.ini", kIni);
+  fs::create_symlink("../store/Morrowind.ini", game / "Morrowind.ini");
+  const std::string gone = platform::sys::TemporaryName(GoneProcess(), 0);
+  const std::string alive = platform::sys::TemporaryName(platform::sys::CurrentProcess(), 0);
+  WriteBytes(game / gone, "half");
+  WriteBytes(store / gone, "half");
+  WriteBytes(store / alive, "half");
+
+  platform::RemoveStaleTemporaries((game / "Morrowind.ini").string());
+
+  EXPECT_EQ(ListFolder(game), Names{"Morrowind.ini"});
+  EXPECT_EQ(ListFolder(store), (Names{alive, "Morrowind.ini"}));
+  EXPECT_TRUE(fs::is_symlink(game / "Morrowind.ini"));
+  EXPECT_EQ(ReadBytes(store / "Morrowind.ini"), kIni);
+}
+
 }  // namespace
 }  // namespace velthane
